The fake backend cannot change stored table rows by filter: a PATCH to a table gets 405. Filters are also uneven. Reads honour only eq and gte, deletes only eq, and other operators are silently ignored, so a filtered delete can remove too much.

PATCH should update the caller's matching rows, return them, stamp sync rows and report each change to the listener. A body that is not a JSON object gets 400, and handing an owned row to another user gets 403. Reads, updates and deletes should all honour eq, neq, gt, gte, lt, lte, in and is.null.

handleWrite knows two methods for tables, POST and DELETE. Anything else falls through to the 405 answer at the end of the closure, and PATCH is among that. A client that wants to change one column of the rows matching a condition therefore cannot be tested against this backend. The nearest substitute is a POST that merges on conflict columns, which needs the full key of each row and inserts the row when it is absent.

An update by filter is only as good as its filters, and those are thin today. The read loop in handle understands eq and gte and lets every other operator pass. The delete loop in handleWrite understands eq alone. Had I copied either loop for PATCH, a condition such as lt or is.null would be ignored and the update would hit every row the caller may write.

The delete case already shows the harm. Take two rows of the caller with updated_at 99 and 100, and a DELETE with updated_at=gte.100. The present loop only looks at values starting with eq., so match stays true for both rows and both are removed. With shared filters, the row with 99 fails gte.100 and stays, and the answer holds only the row with 100.

Reads have the same gap for other operators. A GET with updated_at=lt.100 on those two rows returns both today, because neither condition in the loop recognises lt. Under the new rule 99 passes, 100 does not, and one row comes back. I want one function to decide this for all three methods, so that a filter cannot mean one thing in a read and another in a delete.

That function takes a row and the query, skips select, order and limit as the read loop does, and requires every remaining filter to pass. A second function judges one stored value against one filter text, split at its first dot. A value without a dot, or with an operator outside the supported set, still filters nothing. I keep that leniency because reads and deletes have it now, and turning it into a refusal would change answers that existing tests may depend on.

The two existing operators must give reads exactly what they give now. Equality stays a comparison of text, so the number 3 matches eq.3. The gte operator stays an integer comparison, in which a missing value reads as 0, so gte.0 keeps a row without that column. The new gt, lt and lte compare integers in the same way, but they and neq and in reject a null or missing value, as a database does. It would be tidier to reject nulls in gte too, but that could drop rows from reads that rightly get them today.

The in operator needs a little parsing. Its operand is a parenthesised list, and a value that contains a comma has to be quoted. Splitting at every comma would turn ("a,b",c) into three pieces. I walk the characters instead, toggle a quoted state at each double quote, and let a backslash inside quotes take the next character literally. That list then gives a,b and c. An empty pair of parentheses gives no values, so it matches no row.

The PATCH branch belongs inside the same closure as POST and DELETE, after the check that answers 500 for a failing write. A failed update then leaves the tables untouched, just as a failed insert does. The alternative of sending updates through upsertRow does not fit: that function finds a row by its conflict columns and appends when it finds none, while an update by filter must never create a row.

Ownership works as it does for deletes. In a table listed in m_ownRows only the caller's rows are candidates, and I put that test together with the filters into one local lambda that both methods use. The new contents matter as well: if the body names a user_id other than the caller in such a table, the request gets 403 with the same message that a POST gets. This is decided before any row is touched, so a refused update changes nothing.

The body needs its own check. The parse helper turns anything that is not an object into an empty map, so an array or broken JSON would look like an update with no columns and would still report changes for the matching rows. I answer 400 in that case. Today the same request gets 405 like any other PATCH, so no successful answer is lost.

Sync rows get their updated_at from the server on every write, and an update must follow that rule. The stamp goes into the changes once, so it replaces a value sent by the client and all rows of one request carry the same time. With the plain counter at 1000, an update of three rows stamps 1000 on each, and the counter then moves to 1001, as it does after a POST. The comment in upsertRow that names only POST has to be corrected along with this.

The subtle part is the conflict index. upsertRow rebuilds it when the conflict columns differ or the row count does not match, and an update changes neither. Suppose a row with key k1 sits at position 0 in the index and a PATCH renames its key to k2. A later upsert with k1 would still find position 0 and overwrite the renamed row. Dropping the table's index after the update makes the next upsert rebuild it, find no k1 and append a row. I know that tests upsert into sync_data on user_id, box and key, so this is a realistic path.

The change listener should hear about each updated row as an UPDATE with the new and the old row, which is what upsertRow reports for a merge. The old row therefore has to be copied before the merge. I index into the list for each row rather than hold an iterator across the listener call, since a listener may keep a copy of the table and writing through an old iterator could then alter that copy. The answer is 200 with the updated rows in stored order.

Tests should pin down a PATCH that changes only matching rows of the caller, its listener report, and the 400 and 403 answers with the table unchanged. They should also cover an upsert after a key rename, and a delete with gte that spares the older row. For the filters, I would check each new operator against a value on the boundary, a missing column against neq and is.null, and a quoted comma in a list. One read with gte.0 and a missing column should confirm that the old result holds.

@@ -4,7 +4,8 @@
  * dispatches on the path. Sessions map issued tokens to an email, and that email leads to the user
  * id that decides which rows a caller may read or write. Writes go through handleWrite, which can
  * fail or hold them, and then upsertRow, which stamps sync rows and notifies the change listener.
- * Reads filter the same tables, and pullPage serves sync rows page by page in a fixed order.
+ * Updates and deletes change the tables in handleWrite itself and pick their rows with the same
+ * column filters as reads. pullPage serves sync rows page by page in a fixed order.
  */
 #include "support/fake_backend.h"
 
@@ -55,6 +56,77 @@
     map.insert(u"error"_s, code);
     map.insert(u"error_description"_s, description);
     return map;
+}
+
+// The values of an "in" filter, written as (a,b,"c,d"). Double quotes keep a comma inside a
+// value, and a backslash within them takes the next character literally. () is an empty list.
+QStringList listValues(const QString &list)
+{
+    QStringList values;
+    if (list.size() <= 2)
+        return values;
+    QString value;
+    bool quoted = false;
+    // The first and the last character are the parentheses.
+    for (qsizetype i = 1; i < list.size() - 1; ++i) {
+        if (quoted && list.at(i) == u'\\' && i + 1 < list.size() - 1)
+            value += list.at(++i);
+        else if (list.at(i) == u'"')
+            quoted = !quoted;
+        else if (list.at(i) == u',' && !quoted)
+            values.append(std::exchange(value, QString()));
+        else
+            value += list.at(i);
+    }
+    values.append(value);
+    return values;
+}
+
+// Judges one stored value by one filter, "<operator>.<operand>". Equality and lists compare text,
+// so the number 3 matches eq.3, while the ordering operators compare integers: gte.100 drops 99
+// and keeps 100. Values with another operator filter nothing.
+bool passesFilter(const QCborValue &stored, const QString &filter)
+{
+    const qsizetype dot = filter.indexOf(u'.');
+    if (dot < 0)
+        return true;
+    const QString op = filter.left(dot);
+    const QString operand = filter.mid(dot + 1);
+    const QString text = stored.toVariant().toString();
+    if (op == u"eq")
+        return text == operand;
+    const qint64 number = stored.toInteger();
+    const qint64 bound = operand.toLongLong();
+    // A missing value reads as 0 here, so gte.0 keeps it. The operators below never match one.
+    if (op == u"gte")
+        return number >= bound;
+    const bool missing = stored.isNull() || stored.isUndefined();
+    if (op == u"is" && operand == u"null")
+        return missing;
+    if (op == u"neq")
+        return !missing && text != operand;
+    if (op == u"gt")
+        return !missing && number > bound;
+    if (op == u"lt")
+        return !missing && number < bound;
+    if (op == u"lte")
+        return !missing && number <= bound;
+    if (op == u"in")
+        return !missing && listValues(operand).contains(text);
+    return true;
+}
+
+// Whether a row passes all column filters of a table request.
+bool matchesFilters(const QCborMap &row, const QUrlQuery &query)
+{
+    for (const auto &[column, filter] : query.queryItems(QUrl::FullyDecoded)) {
+        // These shape the answer and name no column.
+        if (column == u"select" || column == u"order" || column == u"limit")
+            continue;
+        if (!passesFilter(row.value(column), filter))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -331,19 +403,8 @@
         for (const QCborMap &row : m_tables.value(table)) {
             // In a table listed in m_ownRows a caller sees only rows carrying its own user id.
             // Rows of other tables are visible to everyone.
-            bool keep = !m_ownRows.contains(table) || row.value(u"user_id"_s).toString() == caller;
-            for (const auto &[column, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-                if (column == u"select" || column == u"order" || column == u"limit")
-                    continue;
-                // All filters must hold. Equality compares text, so the number 3 matches eq.3,
-                // while gte compares integers: gte.100 drops 99 and keeps 100. Values with another
-                // operator filter nothing.
-                if (value.startsWith(u"eq.") && row.value(column).toVariant().toString() != value.mid(3))
-                    keep = false;
-                if (value.startsWith(u"gte.") && row.value(column).toInteger() < value.mid(4).toLongLong())
-                    keep = false;
-            }
-            if (keep)
+            const bool visible = !m_ownRows.contains(table) || row.value(u"user_id"_s).toString() == caller;
+            if (visible && matchesFilters(row, request.query))
                 kept.append(row);
         }
         // "order=<column>.<asc|desc>[.nullsfirst|.nullslast]" and "limit=<n>" as the REST
@@ -416,7 +477,7 @@
 QCborMap FakeBackend::upsertRow(const QString &table, QCborMap row, const QStringList &conflictColumns)
 {
     // The server's time replaces any updated_at the client sent. Without a clock function it is a
-    // plain counter, which handleWrite advances after a POST.
+    // plain counter, which handleWrite advances after a POST or a PATCH.
     if (table == u"sync_data")
         row.insert(u"updated_at"_s, m_serverClock ? m_serverClock() : m_serverMs);
     QList<QCborMap> &rows = m_tables[table];
@@ -433,7 +494,8 @@
         Index &index = m_indexes[table];
         // Deletes and plain inserts change the row count without updating the index, and the
         // mismatch triggers a rebuild. A run of upserts keeps both in step, so a large batch does
-        // not rescan the table for each row.
+        // not rescan the table for each row. A PATCH can change the conflict columns while the
+        // count stays, so handleWrite drops the index after one.
         if (index.columns != conflictColumns || index.size != rows.size()) {
             index = Index{conflictColumns, rows.size(), {}};
             for (qsizetype i = 0; i < rows.size(); ++i)
@@ -510,6 +572,12 @@
         // from m_writeSizes.
         if (fails)
             return answer(*later, 500, error(u"server_error"_s, u"write failed"_s));
+        // The rows an update or a delete works on. In a table listed in m_ownRows, other users'
+        // rows never match. With no filter, every row the caller owns there does.
+        const auto selected = [&](const QCborMap &row) {
+            return (!m_ownRows.contains(table) || row.value(u"user_id"_s).toString() == caller)
+                   && matchesFilters(row, query);
+        };
         if (method == "POST") {
             const QJsonDocument doc = QJsonDocument::fromJson(body);
             QList<QCborMap> rows;
@@ -556,14 +624,7 @@
             // answer therefore lists the removed rows last to first.
             for (qsizetype i = rows.size() - 1; i >= 0; --i) {
                 const QCborMap row = rows.at(i);
-                // In a table listed in m_ownRows, other users' rows never match. With no equality
-                // filter, every row the caller owns there is removed.
-                bool match = !m_ownRows.contains(table) || row.value(u"user_id"_s).toString() == caller;
-                for (const auto &[column, value] : query.queryItems(QUrl::FullyDecoded)) {
-                    if (value.startsWith(u"eq.") && row.value(column).toVariant().toString() != value.mid(3))
-                        match = false;
-                }
-                if (match) {
+                if (selected(row)) {
                     removed.append(row);
                     rows.removeAt(i);
                     if (m_changeListener)
@@ -571,6 +632,38 @@
                 }
             }
             return answer(*later, 200, removed);
+        }
+        if (method == "PATCH") {
+            // parse would turn any other body into an empty map, which reads as a valid update.
+            if (!QJsonDocument::fromJson(body).isObject())
+                return answer(*later, 400, error(u"bad_request"_s, u"An update needs a JSON object"_s));
+            QCborMap changes = parse(body);
+            // Row-level security covers the new contents too: a row cannot be handed to another
+            // user. Checked before any row changes.
+            if (m_ownRows.contains(table) && changes.contains(u"user_id"_s)
+                && changes.value(u"user_id"_s).toString() != caller)
+                return answer(*later, 403, error(u"42501"_s, u"new row violates row-level security policy"_s));
+            // One stamp for the whole request, in place of any the client sent.
+            if (table == u"sync_data")
+                changes.insert(u"updated_at"_s, m_serverClock ? m_serverClock() : m_serverMs);
+            QList<QCborMap> &rows = m_tables[table];
+            QCborArray updated;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (!selected(rows.at(i)))
+                    continue;
+                QCborMap &row = rows[i];
+                const QCborMap old = row;
+                for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                    row.insert(it.key(), it.value());
+                updated.append(row);
+                if (m_changeListener)
+                    m_changeListener(table, u"UPDATE"_s, row, old);
+            }
+            // The row count is unchanged, so upsertRow would not notice changed conflict columns.
+            m_indexes.remove(table);
+            if (!m_serverClock)
+                ++m_serverMs;
+            return answer(*later, 200, updated);
         }
         answer(*later, 405, error(u"method"_s, QString::fromLatin1(method)));
     };
